The AMF 3 writer can take two typed records of the same class for having the same traits when their member names differ. A record with no members and one whose only member has the empty name are mixed up, and so are names that contain a line break. The second record then goes out with a reference to the wrong traits, and whatever follows is misread, which matters because saved data goes through this writer. Such records should come back as they were written. Records that are written correctly today must keep their exact bytes. While there, writing a record should stop looking up each value by name, and the object header bits should have one definition for writer and reader.

The fault is in the text that `writeTraits` uses as a key into `m_traits`. It puts together the class name, a line break, two letters for the flags, and the sealed names joined with line breaks. That text is meant to identify the traits, but it does not mark where one name stops and the next begins in a way that a name itself cannot imitate. Two different sets of traits can therefore give the same text.

The simplest case needs no strange characters. Joining an empty list gives the empty text, and so does joining a list that holds one empty name. For class "A", both a record without members and a record whose single key is empty give "A", a line break and "so". The comment in `writeRecord` says that an empty key can travel in a typed record because a count ends the members, so the writer intends to support this case and then loses it in the lookup.

In bytes, suppose the record without members comes first and the other one, holding the integer 5 under the empty key, comes second. The first is written as 0A 03 03 41. The second finds the key at index 0, so after its marker it writes the header 01 and then the value 04 05. A reader resolves 01 to traits without members, builds an empty record and takes 04 as the marker of the next value. If nothing else is expected at that point, `Amf::decodeAmf3` rejects the data, because trailing bytes count as an error.

With the new key the second record does not match the first. Its header is one sealed member shifted by four plus the two inline bits, which is 0x13. The class name follows as a string reference, 00, then the empty member name, 01, then 04 05. The reader gets a count of one, reads the empty name and gives the value 5 back under it.

The line break case fails in the same way. A record of class "A" with the one member "a\nb" and another with the members "a" and "b" share a key today. If the one-member record comes first, the second sends two values against traits that promise one, and the last value is left in the stream. In the opposite order the reader expects two values, finds one, and uses up bytes that belong to whatever comes next. A class name with a line break can collide too: class "A" with the members "x" and "so" gives the same text as a class called "A\nsox" with no members.

This is worth fixing at the root because the encoder is not used for short-lived messages alone. Local storage and the file helpers both write what `Amf::encodeAmf3` returns and decode it again later. A wrong traits reference there is noticed only when the data is loaded, and by then the correct layout is gone.

I considered replacing the line break with a rarer separator such as a zero character. That makes the collision less likely, but a `QString` can hold that character as well, and it does nothing for the empty name against no name at all. Escaping the separator inside names would work, but it means scanning the characters of each name for each record. Putting the length in front of each name settles all these cases at once, since the borders then follow from the lengths and the content of a name no longer matters.

The length goes in as two UTF-16 units of fixed width, not as decimal digits. Digits would need a separator after them and a small temporary text for each name, and this key is built for each record that is not itself written as a reference. Thirty-two bits are plenty, because the length of a string on the wire has to fit into a 29-bit header along with its flag bit. `traitsKey` works out the full size before it reserves, so the text is filled without growing.

The key also has to cover the flags. Today they are spelled with the letters d, s, e and o, while the header is assembled from bare numbers a few lines further down. I would rather compute the flag bits once, lead the key with them and use the same value in the inline header. Then the table and the wire cannot disagree about which kind of traits was sent. `readObject` tests the same bits as plain 2, 4 and 8, so giving them names that both sides use fits this change and leaves the meaning of the header defined in one place.

With the flags in one value, the separate externalizable branch in `writeTraits` is no longer needed. The wrapper traits are externalizable, not dynamic, and have no sealed members, so the common path gives them 0x07, then the class name, and then a loop over no names. That is the sequence the branch writes now. Two sealed members still give 0x23, an anonymous object still gives 0x0B, and a reference to index 2 is still 9.

`writeRecord` is the other half. It collects the names with `keys()` and then calls `record.value(key)` for each one, which searches the record again for something the walk has just passed. The entries of `RecordData` already hold names and values side by side in insertion order, so one local list of them can serve both purposes. It is a copy of an implicitly shared `QList`, so it costs little and stays valid while nested values are written. `keys()` probably reports the same order, since the record is documented as keeping insertion order; a check of the member order in the output should confirm it.

The typed branch still needs a list of names, because `Traits` carries one, and I keep that structure as it is. The names are gathered from the entries, and the values are then written from those same entries, so the match by position that the reader relies on still holds. The anonymous branch keeps skipping the empty name, because there it ends the dynamic members. That behaviour is part of the format and stays as it is.

Index numbering needs care, because the numbers are never sent. `m_traitCount` still advances once for each set of traits written inline, and the entry is still stored before the class name and the names go out. The one difference is that traits which used to be mistaken for earlier ones now take an index of their own. That is the index a reader gives them when it meets them inline, so later references stay aligned.

A test should write a list that holds two records of class "A", one empty and one with the empty key, and check both records after decoding, then do the same in the opposite order. A second pair should use "a\nb" against "a" and "b". A third record that repeats one of the layouts should still go out as a traits reference, which shows that sharing has survived. Fixed byte strings for a plain typed record, an anonymous one and both wrappers would pin down that ordinary output does not move.

@@ -46,6 +46,17 @@
 constexpr qint32 IntMin = -(1 << 28);
 constexpr qint32 IntMax = (1 << 28) - 1;
 
+// The flags of an object's header, from the low end. They are wire format too; writeTraits and
+// readObject both go by these names.
+constexpr quint32 InlineObject = 0x01; // clear: the rest of the header is an object index
+constexpr quint32 InlineTraits = 0x02; // clear: the rest of the header is a traits index
+constexpr quint32 ExternalizableTraits = 0x04;
+constexpr quint32 DynamicTraits = 0x08;
+// Inline traits have the sealed member count above all four flags; a traits reference has its
+// index right above the first two.
+constexpr int SealedCountShift = 4;
+constexpr int TraitsIndexShift = 2;
+
 // Classes whose content is one wrapped value. The writer produces ArrayCollection and ObjectProxy;
 // ArrayList is accepted on reading and, being an observable list from then on, goes out again as
 // ArrayCollection.
@@ -55,6 +66,31 @@
 
 // Dates beyond this many ms from the epoch are not representable (ECMAScript's range).
 constexpr double MaxDateMs = 8.64e15;
+
+// The text under which the writer remembers traits: the header flags, the class name and the
+// member names in order. Every name stands behind its length, so nothing inside a name can pass
+// for the border between two: the member "a\nb" differs from the members "a" and "b". An empty
+// name still leaves its length, which keeps it apart from having no members.
+QString traitsKey(quint32 flags, const QString &className, const QStringList &sealed)
+{
+    // One unit for the flags and two for each length.
+    qsizetype size = 3 + className.size();
+    for (const QString &name : sealed)
+        size += 2 + name.size();
+    QString key;
+    key.reserve(size);
+    const auto appendName = [&key](const QString &name) {
+        const quint32 length = quint32(name.size());
+        key.append(QChar(char16_t(length >> 16)));
+        key.append(QChar(char16_t(length & 0xFFFF)));
+        key.append(name);
+    };
+    key.append(QChar(char16_t(flags)));
+    appendName(className);
+    for (const QString &name : sealed)
+        appendName(name);
+    return key;
+}
 
 } // namespace
 
@@ -161,29 +197,24 @@
 
 void Amf3Writer::writeTraits(const Traits &t)
 {
-    // The key holds the class name, both flags and the member names in order. Two records of one
-    // class therefore share traits when their keys match in order as well; the same names in
-    // another order get traits of their own.
-    QString key = t.className + QLatin1Char('\n') + QLatin1Char(t.dynamic ? 'd' : 's')
-        + QLatin1Char(t.externalizable ? 'e' : 'o') + t.sealed.join(QLatin1Char('\n'));
+    // The same flags lead the key and the inline header, so the table and the wire agree on the
+    // kind of traits.
+    const quint32 flags = InlineObject | InlineTraits
+        | (t.externalizable ? ExternalizableTraits : 0) | (t.dynamic ? DynamicTraits : 0);
+    // Two records of one class share traits when their member names match in order as well; the
+    // same names in another order get traits of their own.
+    const QString key = traitsKey(flags, t.className, t.sealed);
     const auto it = m_traits.constFind(key);
     if (it != m_traits.constEnd()) {
-        // Bit 0 says the object follows inline, a clear bit 1 that its traits are a reference:
-        // index 2 is written as 9.
-        writeU29((quint32(*it) << 2) | 0x01);
+        // The object follows inline, but InlineTraits stays clear: index 2 is written as 9.
+        writeU29((quint32(*it) << TraitsIndexShift) | InlineObject);
         return;
     }
     m_traits.insert(key, m_traitCount++);
-    if (t.externalizable) {
-        // The three low bits mean inline object, inline traits and externalizable. No member count
-        // follows, as the class defines its own content.
-        writeU29(0x07);
-        writeStringData(t.className);
-        return;
-    }
-    // The member count sits above four flag bits. Two sealed members without dynamic ones give
-    // 0x23; an anonymous object, with no sealed members but dynamic ones, gives 0x0B.
-    writeU29((quint32(t.sealed.size()) << 4) | (t.dynamic ? 0x08 : 0) | 0x03);
+    // Two sealed members without dynamic ones give 0x23; an anonymous object, with no sealed
+    // members but dynamic ones, gives 0x0B. An externalizable class defines its own content and
+    // comes here without sealed members, which gives 0x07 and no names after the class name.
+    writeU29((quint32(t.sealed.size()) << SealedCountShift) | flags);
     writeStringData(t.className);
     for (const QString &name : t.sealed)
         writeStringData(name);
@@ -205,27 +236,33 @@
         m_objectCount++;
     }
     const QString cls = record.className();
-    const QStringList keys = record.keys();
+    // Names and values both come from this one list, so no value has to be looked up by its name.
+    // The copy shares its data with the record and stays valid while nested values are written.
+    const QList<std::pair<QString, Value>> entries = record.data()->entries;
     // Without a class name the members travel as name and value pairs. With one, the names go into
     // the traits, which later records can reuse, and just the values follow.
     if (cls.isEmpty()) {
         writeTraits({QString(), {}, true, false});
-        for (const QString &key : keys) {
-            if (key.isEmpty())
+        for (const auto &entry : entries) {
+            if (entry.first.isEmpty())
                 continue; // the empty name ends the dynamic members; it cannot travel
-            writeStringData(key);
-            writeValue(record.value(key));
+            writeStringData(entry.first);
+            writeValue(entry.second);
         }
         // The empty name ends the pairs; the reader would otherwise take the next value's bytes
         // for a member name.
         writeStringData(QString());
     } else {
-        // The same keys list serves traits and values, because the reader matches them by
-        // position. An empty key can travel here, since a count ends the members and not an empty
-        // name.
-        writeTraits({cls, keys, false, false});
-        for (const QString &key : keys)
-            writeValue(record.value(key));
+        // The reader matches names and values by position, so both are taken from the entries in
+        // the same order. An empty name can travel here, since a count ends the members and not an
+        // empty name.
+        QStringList sealed;
+        sealed.reserve(entries.size());
+        for (const auto &entry : entries)
+            sealed.append(entry.first);
+        writeTraits({cls, sealed, false, false});
+        for (const auto &entry : entries)
+            writeValue(entry.second);
     }
 }
 
@@ -701,8 +738,8 @@
         return ref;
     // The traits stay alive in m_traits for the whole read, wherever that list moves them.
     const Traits *shared;
-    if (!(h & 2)) {
-        const quint32 index = h >> 2;
+    if (!(h & InlineTraits)) {
+        const quint32 index = h >> TraitsIndexShift;
         if (index >= quint32(m_traits.size())) {
             fail(QStringLiteral("traits reference %1 out of range (%2 traits)")
                      .arg(index)
@@ -712,9 +749,9 @@
         shared = m_traits.at(index).get();
     } else {
         auto read = std::make_shared<Traits>();
-        read->externalizable = h & 4;
-        read->dynamic = h & 8;
-        const qsizetype sealed = h >> 4;
+        read->externalizable = h & ExternalizableTraits;
+        read->dynamic = h & DynamicTraits;
+        const qsizetype sealed = h >> SealedCountShift;
         if (!readString(&read->className))
             return Value();
         if (!read->externalizable) {
